The screen-group page tests only check a pin code lookup through the whole page. The successful case covers whichever command port its listener happens to hold. Please test `ScreenGroupWidget::PinCodeToAddress` directly: a code the service knows should give the named address for each command port, and a refused code should return false and leave the caller's address and port untouched, so a decoding fault is not mistaken for a page fault.

The typed-code test ends by comparing the stored second-screen port with `mainScreen->Port()`, so it proves the lookup for one port per run, namely the one its listener holds. A fault that affected only another command port would pass unnoticed there. The result is also observed late, after the connect page, the pool thread and the stored settings have all played their part, so a failure does not say whether the decoding or the page is wrong.

`ScreenGroupWidget::PinCodeToAddress` is a public static function with a clear contract: it decodes a code into address text and a command port, and for a code that does not decode it returns false and leaves both outputs untouched. The second half of that contract matters because a caller may hold an earlier address in those variables. A page-level check of a refused code can show that no connection is attempted, but it does not look at the output arguments themselves. That calls for a direct call with known values in them.

I considered repeating the typed-code test once per port. That would need a listener on every command port, and the hub in the same process may already hold some of them, so the test would depend on what is free. Calling the static function needs no listener at all, because nothing connects; the fake service only has to name the port. The call blocks, which is harmless here since the fake service answers on its own thread. I keep the existing test as it is, because it still covers the path from key events to the connection.

Two inputs show the intended behaviour. With `ip` set to "untouched" and `port` set to 1, the code "0ABCDE" against an answer of status "1" must return false and leave exactly those two values. With `ip` empty and `port` 0, the code "0W1X2Z" against an answer naming 127.0.0.1 and the current `commandPort` must return true and give "127.0.0.1" and that same port. Both outputs are reset before every round of the loop, so a value left from the previous port cannot satisfy the next check, and `SCOPED_TRACE` names the port that fails. At present no such direct check stands beside the typed-code test.

After the loop I ask for a refused code once more. The outputs then hold a real address and the last command port, and they must still hold them afterwards. This catches a function that clears its outputs on failure, in the state where a caller would lose something. The same code is looked up repeatedly with different answers, so the test also relies on each call asking the service afresh; I expect that to hold, since a pin code's address can change. The comment at the top of the file lists what the tests cover, so it should mention the decoded address for each command port as well.

@@ -2,10 +2,10 @@
 // real controller hub: the role choice and its resume at start-up, a pin
 // code typed into the six boxes with real key events and looked up at a
 // pin code service on 127.0.0.1 leading to a connection to the main screen
-// it names (a listener standing in for it), a code that does not decode, a
-// listed host that has gone, and the connect page following the group
-// controller's reports, made on a thread of their own as the controller
-// makes them.
+// it names (a listener standing in for it), the address a code decodes to
+// for each command port, a code that does not decode, a listed host that has
+// gone, and the connect page following the group controller's reports, made
+// on a thread of their own as the controller makes them.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -402,6 +402,39 @@
     EXPECT_EQ(Lookups(service), 1);
     EXPECT_EQ(ConfigSys::GetScreenGroupSecondIP(), "127.0.0.1");
     EXPECT_EQ(ConfigSys::GetScreenGroupSecondPort(), std::to_string(mainScreen->Port()));
+}
+
+// The decoding by itself, without a page or a listener: every command port
+// the service may name, and the caller's values kept when it refuses.
+TEST_F(ScreenGroupPagesTest, APinCodeDecodesToEachCommandPortAndARefusedOneChangesNothing)
+{
+    const std::string refusal = R"({"status":"1","msg":"unknown code"})";
+    pintest::FakePinService service;
+    pintest::ServiceEnv env(service.BaseUrl());
+    std::string ip = "untouched";
+    unsigned short port = 1;
+
+    service.Reply(200, refusal);
+    EXPECT_FALSE(ScreenGroupWidget::PinCodeToAddress("0ABCDE", &ip, &port));
+    EXPECT_EQ(ip, "untouched");
+    EXPECT_EQ(port, 1);
+
+    for (const unsigned short commandPort : kCommandPorts) {
+        SCOPED_TRACE(commandPort);
+        ip.clear();
+        port = 0;
+        service.Reply(200, R"({"status":"0","data":{"ip":"127.0.0.1","port":")" + std::to_string(commandPort) +
+                               R"(","roomId":""}})");
+        EXPECT_TRUE(ScreenGroupWidget::PinCodeToAddress("0W1X2Z", &ip, &port));
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_EQ(port, commandPort);
+    }
+
+    // An address decoded before survives a later refusal.
+    service.Reply(200, refusal);
+    EXPECT_FALSE(ScreenGroupWidget::PinCodeToAddress("0ABCDE", &ip, &port));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, kCommandPorts[3]);
 }
 
 TEST_F(ScreenGroupPagesTest, ACodeThatDoesNotDecodeConnectsNowhereAndBringsTheGuestPageBack)
